Text that is not clean UTF-8 is drawn and measured wrongly. If a multi-byte sequence near the end of the text is incomplete, the valid characters or line break after its lead byte disappear, so a stray Latin-1 accented letter can swallow the last letter of a word. Elsewhere a broken-off sequence gives one U+FFFD for each of its bytes, but at the end of the text it gives one in total. Overlong forms, surrogates and values above U+10FFFF pass as characters. We want valid characters kept, one U+FFFD for each broken-off sequence wherever it stands, and those three forms treated as malformed.

The problem is in DecodeLines, which turns the bytes of the text into code points. For each lead byte it sets extra, the number of continuation bytes to expect, and then tests whether i + extra reaches n. If it does, the function pushes one 0xFFFD and breaks out of the loop. That test looks only at how many bytes are left, never at what they are, so it treats everything after the lead byte as part of the unfinished sequence.

This is right for 0xE2 0x82 at the end of the text, the example in the present comment. It is wrong when the remaining bytes are ordinary characters. Take "caf\xE9s", a word with a Latin-1 é in it. The byte 0xE9 has the form of a three-byte lead, so extra is 2. It stands at index 3 and n is 5, so 3 + 2 >= 5 holds, and the result is c, a, f, U+FFFD. The final s is gone.

A line break can be lost in the same way. For "\xE9\n" the test is 0 + 2 >= 2, so the loop ends with one U+FFFD on a single line, and the branch that calls lines.emplace_back() is never reached. The measured block is then probably one line too short, since its height should follow from the number of lines.

The second weakness is in the other failure path. When a continuation byte does not match, bad is set, one U+FFFD is pushed and i moves on by one byte only. For 0xE2 0x82 followed by 'A', the byte 0x82 is then decoded afresh, cannot begin a sequence and gives a second U+FFFD. The same two bytes at the end of the text give one. The number of marks should not depend on where the broken character stands.

The third weakness is that the checks look only at bit patterns. The bytes 0xE0 0x80 0x8A pass every test and come out as 0x0A, so a malformed sequence starts a new line. 0xED 0xA0 0x80 comes out as 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 as 0x110000, which is beyond the last code point. The comment above the function promises that malformed bytes become U+FFFD, and for these inputs that is not true.

All three have one cure: decide how many of the expected continuation bytes are really there and really fit, and use that count for both failure cases. I put this into MatchingContinuations, which walks from the byte after the lead and stops at the wanted count, at the end of the text or at the first byte that does not fit. If the count found is smaller than extra, DecodeLines pushes one U+FFFD and moves past the lead byte and the bytes that did fit. The byte that broke the sequence is then decoded afresh.

I considered keeping the two paths and only changing the break at the end of the text into a one-byte step. That would bring back the lost letter, but 0xE2 0x82 at the end would then give two marks instead of one. ImagingFontTest measures exactly that string, so this result has to stay as it is. Counting the fitting bytes keeps it and also brings the middle of the text into line with the end.

For the out-of-range forms I could assemble the code point first and then compare it with the smallest value for its length, the surrogate block and 0x10FFFF. That leaves open how many bytes to skip after a rejection, and it finds the fault only after the whole sequence has been read. It is simpler to reject the first byte that cannot be right. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them, and FirstContinuationRange holds those four cases. Later continuation bytes may be anything from 0x80 to 0xBF.

The leads themselves need tighter bounds too. 0xC0 and 0xC1 could only spell values below 0x80 in two bytes, so the two-byte branch now starts at 0xC2. 0xF5 to 0xF7 could only lead to values above 0x10FFFF, so the four-byte branch ends at 0xF4. The excluded leads fall through to the last branch, which already pushes U+FFFD and steps over one byte. The three-byte branch needs no change, because all sixteen of its leads are legal.

With the new lines "caf\xE9s" goes as follows. At 0xE9 two continuation bytes are wanted, but 's' is outside 0x80..0xBF, so none is found. One U+FFFD is pushed, i moves from 3 to 4, and 's' is decoded as itself. The result is c, a, f, U+FFFD, s. For "\xE9\n" the line break is read in its turn and there are two lines.

For 0xE2 0x82 'A' the byte 0x82 fits and 'A' does not, so one byte is found, i moves on by two, and the result is U+FFFD and A instead of two marks and A. For 0xE2 0x82 alone one byte is found before the text ends, which gives one U+FFFD as today. A text cut inside a character by an explicit length therefore still ends in a single mark.

A rejected overlong form or surrogate gives more than one mark, and that is intended. In 0xED 0xA0 0x80 the byte 0xA0 is outside 0x80..0x9F, so 0xED becomes one U+FFFD, and 0xA0 and 0x80, neither of which can begin a sequence, become one each. Today those three bytes are a single code point, so such text probably measures wider than before. No valid prefix of a character exists there beyond the lead, so merging the bytes would need a rule of its own.

Valid text is decoded to the same code points. An ASCII byte has extra 0, so nothing is wanted, nothing is missing, and i moves on by one. For 0xC3 0xA9 the lead still leaves 0x03 in c, and the loop still makes 0xE9 of it. The handling of '\n' and '\r' after the sequence is not touched. IGraphicsDrawing measures a string and then draws it with the same font, and both calls go through DrawString, so the two should go on agreeing for malformed text as well.

Tests can pin this down through measuring, comparing widths in one font. "caf\xE9s" should be as wide as "caf\xEF\xBF\xBDs", where the mark is written out as valid UTF-8, and "\xE2\x82" "A" as wide as "\xEF\xBF\xBD" "A". "\xE9\n" should have the height of two lines, and "\xE0\x80\x8A" the height of one. For surrogates, "\xED\xA0\x80" should be as wide as three written-out marks, and the same goes for "\xF4\x90\x80\x80" with four.

@@ -1,10 +1,10 @@
 /*
  * Finds a font file for a face name and style, opens it with FreeType, and measures or draws UTF-8
  * text with it. Font::Create takes the path and face index from ResolveFontFile and fixes the
- * pixel size and line metrics. DrawString splits the text into lines of code points, then takes
- * widths and coverage from glyphs that GlyphFor renders on first use and keeps. One process-wide
- * lock covers the fontconfig lookup, while a lock in each font covers its FreeType face and glyph
- * cache.
+ * pixel size and line metrics. DrawString splits the text into lines of code points, with U+FFFD
+ * in place of whatever is not valid UTF-8, then takes widths and coverage from glyphs that
+ * GlyphFor renders on first use and keeps. One process-wide lock covers the fontconfig lookup,
+ * while a lock in each font covers its FreeType face and glyph cache.
  */
 #include "platform/imaging/Font.h"
 
@@ -51,7 +51,53 @@
   return lock;
 }
 
-// Splits UTF-8 into lines of code points; malformed bytes become U+FFFD.
+// Stands in the decoded text for bytes that are not valid UTF-8.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// The values a continuation byte may have, both ends included.
+struct ByteRange {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The range of the byte right after a lead byte. Four leads narrow it, because the rest of the
+// range would spell a code point that UTF-8 does not allow in that form.
+ByteRange FirstContinuationRange(unsigned lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: under U+0800, which two bytes can hold
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: the surrogates U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: under U+10000, which three bytes can hold
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: past U+10FFFF, the last code point
+      return {0x80, 0x8F};
+    default:
+      return kAnyContinuation;
+  }
+}
+
+// Counts the continuation bytes after the lead byte s[0] that fit its sequence, up to the number
+// wanted. The count stops early at the end of the text (avail bytes from s, the lead included) or
+// at the first byte that does not fit.
+std::size_t MatchingContinuations(const unsigned char* s, std::size_t avail, std::size_t wanted) {
+  ByteRange range = FirstContinuationRange(s[0]);
+  std::size_t found = 0;
+  while (found < wanted && found + 1 < avail) {
+    const unsigned b = s[found + 1];
+    if (b < range.low || b > range.high) break;
+    // Only the first continuation byte depends on the lead.
+    range = kAnyContinuation;
+    ++found;
+  }
+  return found;
+}
+
+// Splits UTF-8 into lines of code points. A sequence that breaks off, because the text ends or the
+// next byte does not fit, gives one U+FFFD for its lead and the bytes that did fit, and decoding
+// goes on right after them. A byte that cannot begin a sequence gives one U+FFFD by itself.
 std::vector<std::vector<unsigned>> DecodeLines(const char* text, int len) {
   // There is one line from the start, so empty text still gives one empty line and "a\n" gives
   // two.
@@ -61,48 +107,39 @@
   const std::size_t n = len < 0 ? std::strlen(text) : static_cast<std::size_t>(len);
   for (std::size_t i = 0; i < n;) {
     unsigned c = s[i];
-    int extra = 0;
+    std::size_t extra = 0;
     // The lead byte gives the count of continuation bytes and the top bits of the code point. For
     // 0xC3 0xA9, c starts as 0x03, and the loop below makes (0x03 << 6) | 0x29 = 0xE9.
     if (c < 0x80) {
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // 0xC0 and 0xC1 could only spell code points below 0x80, which take one byte; they go to the
+      // last branch.
       c &= 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       c &= 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       c &= 0x07;
       extra = 3;
     } else {
-      lines.back().push_back(0xFFFD);
+      // A continuation byte without a lead, or a byte that valid UTF-8 does not contain.
+      lines.back().push_back(kReplacementChar);
       ++i;
       continue;
     }
-    // i + extra is the index of the last byte needed. For 0xE2 0x82 at the end of the text, 0 + 2
-    // >= 2 holds, and one U+FFFD stands for all that remains.
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= n) {  // cut off inside a sequence
-      lines.back().push_back(0xFFFD);
-      break;
-    }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned b = s[i + static_cast<std::size_t>(k)];
-      if ((b & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: 0xC3
-    // followed by 'A' gives U+FFFD and then 'A'.
-    if (bad) {
-      lines.back().push_back(0xFFFD);
-      ++i;
+    // The lead and the bytes that fit it are skipped together, so 0xE2 0x82 gives one U+FFFD both
+    // at the end of the text and before an 'A'. The byte that broke the sequence is decoded
+    // afresh: 0xE9 followed by 's' gives U+FFFD and then 's', even when 's' is the last byte.
+    const std::size_t found = MatchingContinuations(s + i, n - i, extra);
+    if (found < extra) {
+      lines.back().push_back(kReplacementChar);
+      i += found + 1;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
+    i += extra + 1;
     // Carriage returns are dropped wherever they stand, so "\r\n" counts as one line break.
     if (c == '\n') {
       lines.emplace_back();
